Channel-set files saved as UTF-16, which text editors on Windows offer, are refused by the `show`, `diff` and `encode` commands as if they held no channels, although every section is there. The user sees a complete file in the editor and gets no hint that the encoding is the cause. These commands should load a channel set whose text starts with a UTF-16 byte order mark, little or big endian, from a file or from standard input. Files that load today must give the same table, and damaged UTF-16 must still be refused as no channel set.

`LoadChannelSetInput` takes the whole input with `ReadInputBytes` and hands the bytes to `LoadChannelSetText`. When that fails, it returns `FailureKind::NoChannelSet` with the path. There is no step in between that asks how the text is encoded, so the bytes are always taken as text with one byte per ASCII character.

That is the cause of the refusal. In a UTF-16 file each ASCII character occupies two bytes, one of them zero, so the section name Wert1 never appears as five adjacent bytes. `LoadChannelSetText` is documented to fail with `NoChannelSet` for a UTF-16 text, because the window accepts such a load as empty cells and needs only the status. For the command line tool this outcome is unhelpful, because the data is complete and the encoding is announced by the first two bytes.

Take a little-endian file that starts with the line `[Wert1]`. Its first bytes are FF FE, then 5B 00 for the bracket, 57 00 for the W, and so on, which makes 16 bytes up to the closing bracket. Under the present lines `LoadChannelSetText` finds no section and the user gets `NoChannelSet`. Under the new lines the mark is recognised, the seven units after it become the seven bytes of `[Wert1]`, and the second load finds the section. The big-endian form starts with FE FF 00 5B and gives the same seven bytes.

I convert to UTF-8 and not to some single-byte code page. The channel data is practically all ASCII, where the two agree, but a cell may hold any text. UTF-8 can represent every one of them, and the tool's console output is UTF-8 too. The euro sign, unit 20AC, becomes E2 82 AC. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 is code point 1F600 and becomes four bytes.

The order of the attempts matters. I could look for the mark first and decode whenever it is there, but a single-byte file may start with the bytes FF FE by accident and still hold valid sections further down. Such a file loads today. So `LoadChannelSetText` sees the bytes unchanged first, and only when it fails does `LoadUtf16ChannelSet` get its turn. Whatever loads today therefore takes the same path to the same table, and the new code can only turn a refusal into a success.

The first attempt leaves its traces in `table`, since a failed load fills it with empty cells. That is harmless, because the second load reads the same 192 keys and sets each cell again. If the second attempt fails as well, the function returns the `Failure` and the table is dropped. One `ChannelTable` is enough for both attempts.

I require the byte order mark and do not guess the encoding from zero bytes. A guess would need thresholds and could misread a binary, while the mark is an explicit statement by the program that wrote the file. A UTF-16 text without a mark therefore stays `NoChannelSet`.

Damaged input needs a clear answer. `Utf8FromUtf16` gives no text when the byte count is odd, when a low surrogate comes first, or when a high surrogate is followed by anything but a low one or by the end of the text. I prefer this to inserting replacement characters, because a table with a silently altered cell could go on into an image. The user then gets the same `NoChannelSet` refusal as before, with the same path in it.

A UTF-32 little-endian text deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 one. It is decoded as UTF-16 with a NUL after every ASCII character. The section names are then still broken up, so the second load fails and the file is refused as it is now. A file of just the mark decodes to an empty text and is refused for the same reason.

The conversion could instead go into `ReadInputBytes`, which would reach more readers at once. That function promises the bytes of an input, however, and the image reader calls it as well. An image may legitimately contain FF FE, so a decoder there would corrupt data. `LoadChannelSetInput` is the first point where the input is known to be meant as a channel set, and the helpers stay in the anonymous namespace beside it.

`LoadChannelSetText` itself would be the other candidate. The window probably relies on its present answer for UTF-16, and saving writes over existing text, so accepting the encoding there raises the question of which encoding to write back. The tool only reads through `LoadChannelSetInput`, so that question does not arise here.

For the callers nothing changes in the interface. `show`, `diff` and `encode` call `LoadChannelSetInput` and receive a table or a `Failure` as before. Standard input works as well, because both attempts run on the text already held in memory and the input is not read a second time. The image reader seems to handle channel sets in its own way, and whether it should learn UTF-16 too has to be checked separately.

The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and their error reporting is awkward. The arithmetic is short enough to write out. Each byte is cast to `unsigned char` before it is shifted, since a plain `char` of FF may be negative and would otherwise spoil the unit. The loop may read two bytes at every offset because the even length is checked first.

A test should write one channel set as plain bytes, as little-endian and as big-endian UTF-16, and expect equal cells in all three tables. A cell with a euro sign and one with a surrogate pair pin down the UTF-8 output. On the refusing side I want an odd byte count, a lone surrogate of each half, a text without a mark and a marked text without any section, each giving `NoChannelSet` with the path. One more case should hold a single-byte file that starts with FF FE and a line break before its sections, to secure the order of the two attempts.

@@ -2,9 +2,12 @@
 #include "tools/InputFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ChannelSetFile.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kStandardStream = "-";
+
+// The byte order marks a UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high and a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // A file argument as the same-file refusals compare it: the name the writer would replace and the
 // file on the disk.
@@ -52,6 +67,83 @@
 
 ReadableFiles InputKinds(const std::string& path, ReadableFiles kinds) {
     return IsStandardStream(path) ? ReadableFiles::AnyWaitingForInput : kinds;
+}
+
+// The byte order that the mark at the start of a UTF-16 text tells; none without a mark.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view text) {
+    if (text.starts_with(kLittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (text.starts_with(kBigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+char32_t Utf16Unit(std::string_view text, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kFirstSupplementary) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 text without its mark; none for half a unit at the end or a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t offset = 0; offset < text.size(); offset += 2) {
+        char32_t codePoint = Utf16Unit(text, offset, order);
+        if (codePoint >= kFirstHighSurrogate && codePoint < kPastSurrogates) {
+            offset += 2;
+            if (codePoint >= kFirstLowSurrogate || offset == text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16Unit(text, offset, order);
+            if (low < kFirstLowSurrogate || low >= kPastSurrogates) {
+                return std::nullopt;
+            }
+            codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// Loads a channel set whose text is UTF-16 with a byte order mark; false for any other text.
+bool LoadUtf16ChannelSet(ChannelTable& table, std::string_view text) {
+    const std::optional<ByteOrder> order = MarkedByteOrder(text);
+    if (!order) {
+        return false;
+    }
+    // Both marks are one unit long.
+    const std::optional<std::string> utf8 =
+        Utf8FromUtf16(text.substr(kLittleEndianMark.size()), *order);
+    return utf8.has_value() && LoadChannelSetText(table, *utf8).Ok();
 }
 
 }  // namespace
@@ -117,15 +209,17 @@
 }
 
 Result<ChannelTable> LoadChannelSetInput(const std::string& path) {
-    // Standard input can be read once, so every input is taken whole and read as text; a file
-    // that cannot be read is refused rather than loaded as empty cells.
+    // Standard input can be read once, so every input is taken whole and its encoding told from
+    // the text in memory; a file that cannot be read is refused rather than loaded as empty cells.
     const Result<std::string> text =
         ReadInputBytes(path, std::numeric_limits<std::size_t>::max(), ReadableFiles::RegularOnly);
     if (!text) {
         return text.Error();
     }
     ChannelTable table;
-    if (!LoadChannelSetText(table, *text).Ok()) {
+    // The bytes as they stand come first: a text that merely starts like a UTF-16 mark but holds
+    // the sections in single bytes is a channel set too.
+    if (!LoadChannelSetText(table, *text).Ok() && !LoadUtf16ChannelSet(table, *text)) {
         return Failure(FailureKind::NoChannelSet, 0, path);
     }
     return table;
